When TintedCopies makes a copy much smaller than the source area it comes from, parts of that area are ignored. Beyond about eight times smaller along an axis, some texels are never read, so thin lines in a picture vanish or come out too strong depending on where they fall. Every texel of the area should count towards the copy at any reduction, including when only one axis is strongly reduced or the copy is mirrored. Copies reduced up to four times must keep their present pixels, and large sources should not become needlessly slow to shrink.

The weakness is in how many samples a pixel takes when a copy shrinks its source. AxisTaps works out `step`, the number of texels per pixel, and rounds it up to a number of taps, but it clamps that number to kMaxTaps, which is 4. Each tap is a bilinear sample, so it mixes two neighbouring texels. Four taps therefore touch at most eight texels along an axis, however many texels the pixel really covers.

The comment on kMaxTaps explains the choice: a shape level is two to four times the size it is drawn at, so four taps suffice there. The same class also serves images and texts, though, and the picture cache numbers its sources through it like the shape cache does. A large picture drawn as a small thumbnail can easily exceed a step of 8, and nothing in the sampling code treats that case differently.

A concrete input shows the effect. Take an area from 0 to 64 along x, drawn 4 pixels wide, with the y axis unscaled. The step is 16 and the clamp leaves 4 taps, so pixel 0 samples at 2, 6, 10 and 14. After the half-texel shift these become 1.5, 5.5, 9.5 and 13.5, which mix texels 1 and 2, 5 and 6, 9 and 10, and 13 and 14. Texels 0, 3, 4, 7, 8, 11, 12 and 15 are never read.

Suppose that source is transparent except for one opaque column. With the column at texel 3, pixel 0 gets alpha 0 today and the line is gone. With the column at texel 5, it gets a weight of 0.5 out of 4 samples, so the alpha is 255 times 0.125, which rounds to 32. The fair share of one texel in sixteen is 255 / 16, which rounds to 16. The line is thus either missing or twice as strong as it should be, depending only on its position.

Between 4 and 8 texels per pixel, no texel inside the area is skipped, but the weights can be uneven. At a step of 5, the four taps give the outer texels of a pixel slightly more weight than the inner ones. That is a much milder fault, but it has the same cause, so the threshold for the new behaviour should be the four-tap limit itself rather than 8.

The smallest remedy would be to lift the clamp and leave the loop in Resample alone. The result would be right, but the cost would be poor. At a step of 16 on both axes, each pixel would take 256 samples of four texels each, which is 1024 reads for an area of 256 texels. On a large picture that is a noticeable stall in the frame that first draws it.

The weight of a sample is a product of an x part and a y part, so the work can be split into two passes. I turn each axis into spans: for every pixel, a run of texels with one weight each, merged from all its taps. Shrink then narrows each source row to the width of the copy and adds that narrow row to the output rows whose y spans include it. Each source row is narrowed once, and neighbouring spans share at most a texel or so at their borders.

I keep AxisTaps as the only place that decides where samples lie. With the upper clamp gone, it takes one tap per texel of step, so taps are at most about a texel apart and every texel in between receives some weight. Building the spans from those taps, instead of computing box coverage separately, means that edge clamping and mirroring follow the same rules on both paths, and the look does not jump when a reduction crosses the limit.

With the new lines, the example takes 16 taps per pixel at 0.5, 1.5 and so on. Each of them falls exactly on a texel centre, so each texel gets a weight of 1/16. The opaque column gives alpha 15.94, which rounds to 16, whether it sits at texel 3 or at texel 5. Its colour also survives, because colours are still summed weighted by alpha and divided by the alpha sum at the end.

The direct loop stays for copies that need at most four taps on both axes. Sending everything through Shrink would be tidier, but it adds the same products in another order, and float rounding could then move a channel by one step. Shapes at their usual reductions should keep exactly the pixels they have, so I accept two paths. They share the Sum struct, whose Add and Pixel do the same arithmetic in the same order as the present inner loop. The constant becomes kMaxDirectTaps, since it now picks a path instead of limiting quality.

The choice is made once per copy, not per axis. If x shrinks sixteen times while y is unscaled or enlarged, both axes become spans. The y spans then simply hold the one or two rows that a bilinear tap mixes, so an enlarged axis stays smooth. Shrink visits the rows between the outermost y spans, so an area covering part of a surface does not read the whole surface.

Mirrored copies need some care. Their step is negative, so the taps of a pixel run backwards, and the lowest texel belongs to the last tap instead of the first. The span builder takes the minimum and maximum over both ends, and Shrink does likewise for the y range. Past the border of the surface, both neighbours of a tap clamp to the edge texel, and their weights simply add up there, as they do in the direct loop.

Memory accounting does not change. Shrink returns one pixel per output pixel, so the Resampled entry is the same size as before and `bytes_` grows by the same amount on both paths. The temporary cost is one Sum of four floats per output pixel and one narrow row, plus tap and weight lists that grow with the length of an axis instead of the area. I prefer this to keeping every narrowed row, which for a tall picture would be far larger than the copy.

A test should shrink a transparent source with a single opaque column by sixteen and check that the alpha is about 16 with the column at texel 3 and again at texel 5, also with the area mirrored. A uniformly opaque source should keep its colour at a strong reduction, with one axis strongly reduced and the other unscaled as a further case. A copy at exactly four times smaller should still match its present pixels, which pins down the boundary between the two paths. The visible change for callers is confined to copies that are more than four times smaller along some axis.

@@ -1,7 +1,8 @@
 /*
  * Makes textures of an exact pixel size and colour from an area of a source surface, in two cached
  * stages. Get looks for a finished copy; on a miss, Resample supplies the untinted pixels,
- * computed or kept from before, and Make multiplies in the tint and uploads them. Both stages
+ * computed or kept from before, and Make multiplies in the tint and uploads them. Every texel of
+ * the area counts towards a copy, however much smaller the copy is. Both stages
  * count towards one byte total. EndFrame first drops resampled areas that have gone unused, then
  * the least recently used copies while the total is over budget, and last advances the frame
  * number the stamps are compared with.
@@ -15,9 +16,10 @@
 namespace qm {
 namespace {
 
-// Samples a copy takes per pixel along an axis at most: enough to shrink a shape level (two to
-// four times the size it is drawn at) without losing its soft edge.
-constexpr int kMaxTaps = 4;
+// Samples per pixel along an axis up to which each pixel reads the source by itself: enough to
+// shrink a shape level (two to four times the size it is drawn at) without losing its soft edge.
+// A copy that needs more along either axis goes through Shrink, which narrows each row only once.
+constexpr int kMaxDirectTaps = 4;
 // Drawn frames a resampled area is kept unused: the length of a fade or two.
 constexpr int64_t kKeepResampled = 60;
 
@@ -28,13 +30,14 @@
   float t;
 };
 
-// The taps of each pixel along one axis, `taps` in a row per pixel.
+// The taps of each pixel along one axis, `taps` in a row per pixel. They lie at most about a texel
+// apart, so no texel between them is passed over.
 std::vector<Tap> AxisTaps(float from, float to, int pixels, int texels, int& taps) {
   // Texels per pixel, negative when the area runs backwards (a mirrored copy).
   const float step = (to - from) / static_cast<float>(pixels);
   // The small tolerance keeps rounding noise from adding a tap: a step of 2.0005 takes 2 taps,
   // while 2.5 takes 3.
-  taps = std::clamp(static_cast<int>(std::ceil(std::fabs(step) - 1e-3f)), 1, kMaxTaps);
+  taps = std::max(static_cast<int>(std::ceil(std::fabs(step) - 1e-3f)), 1);
   std::vector<Tap> out;
   out.reserve(static_cast<size_t>(pixels) * static_cast<size_t>(taps));
   for (int i = 0; i < pixels; ++i) {
@@ -55,6 +58,103 @@
   return out;
 }
 
+// Texels added up by weight. Colours are weighted by their alpha as well, so transparent texels
+// lend no colour.
+struct Sum {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void Add(uint32_t texel, float weight) {
+    const float wa = weight * static_cast<float>(texel >> 24);
+    a += wa;
+    r += wa * static_cast<float>((texel >> 16) & 0xFF);
+    g += wa * static_cast<float>((texel >> 8) & 0xFF);
+    b += wa * static_cast<float>(texel & 0xFF);
+  }
+  void Add(const Sum& other, float weight) {
+    a += weight * other.a;
+    r += weight * other.r;
+    g += weight * other.g;
+    b += weight * other.b;
+  }
+  // The finished pixel; `share` is 1 over the total of the weights added.
+  uint32_t Pixel(float share) const {
+    if (a <= 0) return 0;
+    auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    // Dividing by the alpha sum undoes the weighting. Half a texel of alpha 255 and red 200 with
+    // half a transparent one gives alpha 128 and still red 200.
+    return (byte(a * share) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
+  }
+};
+
+const uint32_t* Row(const SDL_Surface& s, int y) {
+  return static_cast<const uint32_t*>(s.pixels) + static_cast<size_t>(y) * static_cast<size_t>(s.pitch / 4);
+}
+
+// The texels a pixel mixes along an axis: `count` of them from `first` on. Their weights start at
+// index `weight` of the axis's list and add up to 1.
+struct Span {
+  int first;
+  int count;
+  size_t weight;
+};
+
+struct Spans {
+  std::vector<Span> pixels;
+  std::vector<float> weights;
+};
+
+// Merges the taps of each pixel into one weight per texel.
+Spans AxisSpans(const std::vector<Tap>& axis, int taps) {
+  const size_t row = static_cast<size_t>(taps);
+  const float share = 1.0f / static_cast<float>(taps);
+  Spans out;
+  out.pixels.reserve(axis.size() / row);
+  for (size_t i = 0; i < axis.size(); i += row) {
+    // The taps of a mirrored copy run backwards, so either end can hold the lowest texel.
+    const int first = std::min(axis[i].a, axis[i + row - 1].a);
+    const int count = std::max(axis[i].b, axis[i + row - 1].b) - first + 1;
+    const size_t weight = out.weights.size();
+    out.pixels.push_back({first, count, weight});
+    out.weights.resize(weight + static_cast<size_t>(count));
+    for (size_t k = i; k < i + row; ++k) {
+      out.weights[weight + static_cast<size_t>(axis[k].a - first)] += (1 - axis[k].t) * share;
+      out.weights[weight + static_cast<size_t>(axis[k].b - first)] += axis[k].t * share;
+    }
+  }
+  return out;
+}
+
+// Resamples in two passes: each source row is narrowed to the copy's width once, then added to the
+// rows of the copy that it reaches.
+std::vector<uint32_t> Shrink(const SDL_Surface& s, const Spans& xs, const Spans& ys) {
+  const size_t width = xs.pixels.size();
+  std::vector<Sum> line(width);
+  std::vector<Sum> sums(width * ys.pixels.size());
+  const Span& head = ys.pixels.front();
+  const Span& tail = ys.pixels.back();
+  const int end = std::max(head.first + head.count, tail.first + tail.count);
+  for (int y = std::min(head.first, tail.first); y < end; ++y) {
+    const uint32_t* texels = Row(s, y);
+    for (size_t i = 0; i < width; ++i) {
+      const Span& span = xs.pixels[i];
+      line[i] = Sum{};
+      for (int n = 0; n < span.count; ++n) {
+        line[i].Add(texels[span.first + n], xs.weights[span.weight + static_cast<size_t>(n)]);
+      }
+    }
+    for (size_t j = 0; j < ys.pixels.size(); ++j) {
+      const Span& span = ys.pixels[j];
+      if (y < span.first || y >= span.first + span.count) continue;
+      const float weight = ys.weights[span.weight + static_cast<size_t>(y - span.first)];
+      for (size_t i = 0; i < width; ++i) sums[j * width + i].Add(line[i], weight);
+    }
+  }
+  std::vector<uint32_t> out;
+  out.reserve(sums.size());
+  for (const Sum& sum : sums) out.push_back(sum.Pixel(1.0f));
+  return out;
+}
+
 uint32_t Pack(SDL_Color c) {
   return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
 }
@@ -117,39 +217,29 @@
   int tapsY = 1;
   const std::vector<Tap> xs = AxisTaps(area.x0, area.x1, key.width, s.w, tapsX);
   const std::vector<Tap> ys = AxisTaps(area.y0, area.y1, key.height, s.h, tapsY);
+  if (tapsX > kMaxDirectTaps || tapsY > kMaxDirectTaps) {
+    out.pixels = Shrink(s, AxisSpans(xs, tapsX), AxisSpans(ys, tapsY));
+    bytes_ += out.pixels.size() * 4;
+    return out.pixels;
+  }
   // The four weights of a sample add up to 1, so the alpha sum is divided by the number of
   // samples.
   const float share = 1.0f / static_cast<float>(tapsX * tapsY);
-  auto texel = [&s](int x, int y) {
-    return static_cast<const uint32_t*>(
-        s.pixels)[static_cast<size_t>(y) * static_cast<size_t>(s.pitch / 4) + static_cast<size_t>(x)];
-  };
-  auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+  auto texel = [&s](int x, int y) { return Row(s, y)[x]; };
   out.pixels.resize(static_cast<size_t>(key.width) * static_cast<size_t>(key.height));
   for (int j = 0; j < key.height; ++j) {
     for (int i = 0; i < key.width; ++i) {
-      // Colours are summed weighted by their alpha, so transparent texels lend no colour.
-      float r = 0, g = 0, b = 0, a = 0;
+      Sum sum;
       for (int ky = 0; ky < tapsY; ++ky) {
         const Tap& ty = ys[static_cast<size_t>(j) * static_cast<size_t>(tapsY) + static_cast<size_t>(ky)];
         for (int kx = 0; kx < tapsX; ++kx) {
           const Tap& tx = xs[static_cast<size_t>(i) * static_cast<size_t>(tapsX) + static_cast<size_t>(kx)];
           const uint32_t c[4] = {texel(tx.a, ty.a), texel(tx.b, ty.a), texel(tx.a, ty.b), texel(tx.b, ty.b)};
           const float w[4] = {(1 - tx.t) * (1 - ty.t), tx.t * (1 - ty.t), (1 - tx.t) * ty.t, tx.t * ty.t};
-          for (int n = 0; n < 4; ++n) {
-            const float wa = w[n] * static_cast<float>(c[n] >> 24);
-            a += wa;
-            r += wa * static_cast<float>((c[n] >> 16) & 0xFF);
-            g += wa * static_cast<float>((c[n] >> 8) & 0xFF);
-            b += wa * static_cast<float>(c[n] & 0xFF);
-          }
+          for (int n = 0; n < 4; ++n) sum.Add(c[n], w[n]);
         }
       }
-      uint32_t pixel = 0;
-      // Dividing by the alpha sum undoes the weighting. Half a texel of alpha 255 and red 200 with
-      // half a transparent one gives alpha 128 and still red 200.
-      if (a > 0) pixel = (byte(a * share) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
-      out.pixels[static_cast<size_t>(j) * static_cast<size_t>(key.width) + static_cast<size_t>(i)] = pixel;
+      out.pixels[static_cast<size_t>(j) * static_cast<size_t>(key.width) + static_cast<size_t>(i)] = sum.Pixel(share);
     }
   }
   bytes_ += out.pixels.size() * 4;
